The sample text behind the sheet-by-sheet comparison does not always hold what it claims to. When UTF-8 is asked for, the generated stand-in text and several of the added special lines are still Shift-JIS, and characters can be cut in half where the text is split into pieces or where a document's slice begins. The "box" of keisen is also made of bytes for other line-drawing characters. Styles that read UTF-8 should be compared on real UTF-8 Japanese, and the box should be a box. The Shift-JIS text should otherwise stay as it is.

RealText takes a utf8 parameter, but only the command that reads the manual pages respects it. When that command yields less than half of the requested bytes, the function builds text from one words array, and the Japanese entries of that array are Shift-JIS whatever the caller asked for. On a machine without the Japanese manual pages, the UTF-8 variant of the text is therefore Shift-JIS under another name. The comparison still passes, because both ways of composing a sheet read the same malformed bytes, so nothing reveals that well-formed UTF-8 Japanese is hardly being exercised.

TestText has the same problem in its extras, and there it does not depend on what is installed. The keisen line, the URL escape and the line of あいうえお are Shift-JIS bytes in both variants. For example, the last of these starts with 0x82 0xA0, and in UTF-8 both are continuation bytes with no lead byte before them, so the reader meets malformed input instead of あ. The new line gives the UTF-8 variant 0xE3 0x81 0x82 there, and the Shift-JIS variant keeps 0x82 0xA0. The URL line likewise carries %E3%81%82 for UTF-8 and keeps %82%A0 for Shift-JIS.

The keisen line is also wrong in Shift-JIS itself. Its comment promises ┌─┐ over └─┘, but 0x849F 0x849F 0x84A0 is ──│, and 0x84A5 0x849F 0x84A6 is ├─┬. The corners are 0x84A1, 0x84A2, 0x84A4 and 0x84A3. I correct the bytes and keep the comment, since a closed box is clearly what the author wants next to the other special lines. Each row still has three double-byte characters, so the length of the Shift-JIS text does not change.

Correct words alone are not enough, because the text is also cut at arbitrary bytes. TestText ends a piece after 200 + random() % 4000 bytes and then appends an extra. If that end falls after the first byte of 0xE3 0x81 0x82, today the text gets 0xE3, then a line such as the title, then 0x81 0x82 on their own. With the new loop, end moves forward by two bytes and the extra follows a whole character. The loop stops at real.size(), so it never reads past the real text.

The slice in the test has the same weakness at its start. at is any offset, so a UTF-8 document may begin with one or more continuation bytes. That matters most for styles that detect the encoding, since detection looks at the start of the file and probably does not settle on UTF-8 when the first bytes are malformed. Moving at past the continuation bytes fixes this. It can push at + size slightly beyond the text, but substr shortens the slice in that case, and the few bytes lost do not matter for documents of at least 8000 bytes.

I considered converting the finished Shift-JIS text with iconv instead of keeping a second set of literals. That would make the generated stand-in depend on an external command, although it exists for machines where the command pipeline yields too little. Two word lists of the same eight entries are simple, and the loop that draws from them stays unchanged. Both cuts need the same test for a continuation byte, so a small helper serves them.

The adjustments apply only when utf8 is set. A Shift-JIS slice may still start on the second byte of a character, as it does today, and I leave that because it is useful input for the reader. The number of values drawn from the test's own generator also stays the same, so each round keeps its style and its size; only the text under them differs.

Some malformed UTF-8 can remain: a slice may still end inside a character, and the manual text may be cut at its very end. I do not assert that the text is well formed, because the installed pages are outside the test's control. Malformed sequences should still have deliberate coverage in the short filter cases, which probably suit them better than accidents in the long text. The existing comparisons are what must hold, now on the input they were meant to have.

@@ -19,8 +19,13 @@
 namespace lumeko {
 namespace {
 
+// Whether the byte goes on with a UTF-8 character, so that a cut before it splits one.
+bool ContinuesUtf8(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
 // Real Japanese text: the Japanese manual pages in Shift-JIS (or as they are, in UTF-8), markup
-// and all. Generated text stands in where they are not installed.
+// and all. Generated text in the same encoding stands in where they are not installed.
 std::string RealText(size_t bytes, bool utf8 = false) {
     const test::CommandRun run = test::RunCommand(
         "find /usr/share/man/ja -name '*.gz' 2>/dev/null | LC_ALL=C sort | head -n 60 | "
@@ -29,9 +34,13 @@
     if (run.out.size() >= bytes / 2) return run.out;
     std::string text;
     std::mt19937 random(7);
-    // "日本語の文章" and ASCII words in lines of random length.
-    const char* words[] = {"\x93\xfa\x96\x7b\x8c\xea", "\x82\xcc", "\x95\xb6\x8f\xcd", "text",
-                           "of", "lines", "\x81\x41", "\x81\x42"};
+    // "日本語", "の", "文章", "、", "。" and ASCII words in lines of random length.
+    const char* const sjisWords[] = {"\x93\xfa\x96\x7b\x8c\xea", "\x82\xcc", "\x95\xb6\x8f\xcd",
+                                     "text", "of", "lines", "\x81\x41", "\x81\x42"};
+    const char* const utf8Words[] = {"\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", "\xe3\x81\xae",
+                                     "\xe6\x96\x87\xe7\xab\xa0", "text", "of", "lines",
+                                     "\xe3\x80\x81", "\xe3\x80\x82"};
+    const char* const* words = utf8 ? utf8Words : sjisWords;
     while (text.size() < bytes) {
         const int count = static_cast<int>(random() % 30);
         for (int i = 0; i < count; ++i) text += words[random() % 8], text += ' ';
@@ -43,6 +52,8 @@
 // The text of the test: real text cut into pieces, with what the filters and the row builder
 // treat specially between them (body-reference keywords, tabs, form feeds and the form-feed
 // string, CR LF and lone CR, long lines, backspaces, keisen, JIS escapes and URL escapes).
+// The keisen, the kana and the URL escapes are in the encoding asked for, and UTF-8 is cut
+// between characters only.
 std::string TestText(bool utf8 = false) {
     const std::string real = RealText(240 * 1024, utf8);
     const std::string extras[] = {
@@ -55,12 +66,17 @@
         std::string(300, 'x') + "\n",
         "back\b\bspace\n",
         // Keisen: a box of "┌─┐" and "└─┘".
-        "\x84\x9f\x84\x9f\x84\xa0\n\x84\xa5\x84\x9f\x84\xa6\n",
+        utf8 ? "\xe2\x94\x8c\xe2\x94\x80\xe2\x94\x90\n\xe2\x94\x94\xe2\x94\x80\xe2\x94\x98\n"
+             : "\x84\xa1\x84\x9f\x84\xa2\n\x84\xa4\x84\x9f\x84\xa3\n",
         // JIS: ESC $ B "あ" ESC ( B, then kana ESC ( I.
         "\x1b$B$\"\x1b(Bjis\x1b(I1\x1b(B\n",
-        "url%41%42+plus&field=%82%A0\n",
+        // The field is "あ".
+        utf8 ? "url%41%42+plus&field=%E3%81%82\n" : "url%41%42+plus&field=%82%A0\n",
         "TITLE: a later title\n",
-        "\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8\n",
+        // "あいうえお" twice.
+        utf8 ? "\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86\xe3\x81\x88\xe3\x81\x8a"
+               "\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86\xe3\x81\x88\xe3\x81\x8a\n"
+             : "\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8\n",
         // UTF-8 that CP932 lacks: "é", "Æ", an emoji and a wide character outside CP932.
         "caf\xc3\xa9 \xc3\x86 \xf0\x9f\x98\x80 \xe4\xb9\x82\n",
     };
@@ -71,6 +87,7 @@
     while (at < real.size()) {
         const size_t piece = 200 + random() % 4000;
         size_t end = std::min(real.size(), at + piece);
+        while (utf8 && end < real.size() && ContinuesUtf8(real[end])) ++end;
         text.append(real, at, end - at);
         at = end;
         text += extras[extra++ % std::size(extras)];
@@ -206,7 +223,9 @@
                           (c.style.work.InputEncoding == kInputEncodingDetect && random() % 2 == 0);
         const std::string& text = texts[utf8];
         const size_t size = 8000 + random() % 24000;
-        const size_t at = random() % (text.size() - size);
+        size_t at = random() % (text.size() - size);
+        // A UTF-8 document begins with a whole character, as the detection expects of one.
+        while (utf8 && ContinuesUtf8(text[at])) ++at;
         c.shell.CurrentFile = dir.Write("doc" + std::to_string(round) + ".txt", text.substr(at, size));
         SCOPED_TRACE(Describe(c.style.work));
         NewPrinter();
